BrowserLoad::step() writes out the end of the load four times: when nothing is left to store, when the data files do not open, when a batch fails, and after the last batch. The text "The batch could not be stored" also stands in two functions, and the failure text is copied out and back around the restored counts. Anyone who changes how a load ends has to find and match every copy. Please give step() one place where the load ends and the batch failure text one wording. Return values, counts, messages and batch sizes must stay as they are.

step() has four blocks that call finish() and return false. The first handles a load that is already finished on entry, the second a refusal to open the data files, the third a failed batch, and the fourth a load that the batch just completed. They differ only in what happens before them. If the ending ever needs another action, four blocks have to change together, and a miss in the second or third shows only on a failure path, which is rarely exercised.

The condition that joins them already exists. finished() is true when m_next has reached the number of bookmarks or when m_summary.failure is not blank. The second block sets a failure text and the third is entered only with one set, so finished() is true in both of them. The check at the bottom of step() therefore already gives the right answer for all four situations, and the earlier exits only anticipate it.

My plan is to do the batch work only when the load is not finished on entry, and then let every path reach that bottom check. A load that is empty, or whose reading failed, skips the work and falls straight to finish() and false. It is important that the work stays behind a condition: without one, such a load would construct a BulkInsert and open files for nothing.

The refusal to open needs care, because it no longer returns on the spot. After it sets "The data files could not be opened", the loop condition asks for a blank failure text, so no bookmark is added and m_next does not move. The call to batch.finish() is guarded by the same test, so nothing is committed on a batch that never started. The restore that follows puts back a summary with the same counts and the same text. Since this depends on two guards further down, I want a comment at that spot to say so.

The restore can also become simpler. Today the failure text is copied into a local, m_summary is overwritten with before, and the text is then written back, with a two-line comment to justify the order. If before is not const, I can put the failure text into before and assign it to m_summary. The result is the same: the counts from before the batch plus the new failure text. There is then no moment at which m_summary lacks its failure, so the warning about ordering has no purpose any more.

The text "The batch could not be stored" is set in step() when the commit does not return Outcome::Done, and in addOne() for Outcome::Failed and Outcome::Busy. Both describe the same event to the user. A small function in the unnamed namespace can return it, which keeps the QStringLiteral form and avoids a QString object at namespace scope that would be constructed at program start. The text about opening the files is used once and can stay where it is.

I considered a lambda in step() that calls finish() and returns false. It would shorten the blocks but leave four exits, so a reader would still have to check each one. Moving the batch work into a private member function would avoid the extra indentation, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. One level of indentation is the smaller price.

One ordering detail does change. At present the BulkInsert is still alive when finish() runs on the failure paths, because it is destroyed only as step() returns. With the batch in an inner scope, it is destroyed first, and a BulkInsert destroyed without finish() or cancel() cancels itself. So the rollback now comes before finish(). As the refresh that finish() sends to open browses is queued, the browses should see no difference, and rolling back before announcing the end is the more natural order anyway.

Take 1200 bookmarks, all new, where the bookmark at index 699 gets Outcome::Busy. The first call stores 500 and returns true. In the second call the loop stops with m_next at 700, added goes back to 500, the failure is "The batch could not be stored", and the call returns false. The new lines give the same values at each step. With an empty list, both forms return false from the first call without starting a batch. With 500 bookmarks, the first call stores them all and returns false itself, because m_next equals the size when the bottom check runs.

Tests should pin down exactly these outcomes: false on the first call for an empty reading and for a reading that carries a failure, false from the call that stores the last batch, and the earlier counts plus the failure text after a later batch breaks off. A refusal to open deserves its own case, checking that the counts do not move and that the opening text is not replaced by the batch text. BrowserLoaderWindow reads percent() for its progress bar, so it is also worth checking that percent() is unchanged after a refusal, which holds because m_next stays put.

@@ -27,6 +27,12 @@
 int widthOf(int field)
 {
     return zendrlLayout().fields[std::size_t(field)].width;
+}
+
+// The failure text of a batch that broke off while adding or could not be committed.
+QString batchNotStored()
+{
+    return QStringLiteral("The batch could not be stored");
 }
 
 bool isSqliteFile(const QString& path)
@@ -102,39 +108,31 @@
 
 bool BrowserLoad::step()
 {
-    if (finished()) {
-        finish();
-        return false;
+    if (!finished()) {
+        // One batch is one bulk insert, committed before the next step: no transaction stays open
+        // while the window waits for its timer.
+        constexpr int kWholeBatch = std::numeric_limits<int>::max();
+        BulkInsert batch(m_store.zendrl(), BulkInsert::Limits{kWholeBatch, kWholeBatch});
+        // The adding and the commit below both ask for a blank failure text, so neither runs when
+        // the files did not open.
+        if (!m_store.categories().fileManager().ensureOpen() || !batch.start())
+            m_summary.failure = QStringLiteral("The data files could not be opened");
+        // With 1200 bookmarks the batches end at 500, 1000 and 1200.
+        const std::size_t end = std::min(m_bookmarks.size(), m_next + kBatch);
+        // Kept so that a failed batch can take back its counts.
+        BrowserLoadSummary before = m_summary;
+        for (; m_next < end && m_summary.failure.isEmpty(); ++m_next)
+            addOne(m_bookmarks[m_next], batch);
+        if (m_summary.failure.isEmpty() && batch.finish() != Outcome::Done)
+            m_summary.failure = batchNotStored();
+        if (!m_summary.failure.isEmpty()) {
+            // Nothing of the batch is stored: the counts say so, and only the failure text is kept.
+            before.failure = m_summary.failure;
+            m_summary = before;
+        }
     }
-    // One batch is one bulk insert, committed before the next step: no transaction stays open while
-    // the window waits for its timer.
-    constexpr int kWholeBatch = std::numeric_limits<int>::max();
-    BulkInsert batch(m_store.zendrl(), BulkInsert::Limits{kWholeBatch, kWholeBatch});
-    if (!m_store.categories().fileManager().ensureOpen() || !batch.start()) {
-        m_summary.failure = QStringLiteral("The data files could not be opened");
-        finish();
-        return false;
-    }
-    // With 1200 bookmarks the batches end at 500, 1000 and 1200.
-    const std::size_t end = std::min(m_bookmarks.size(), m_next + kBatch);
-    // Kept so that a failed batch can take back its counts.
-    const BrowserLoadSummary before = m_summary;
-    for (; m_next < end && m_summary.failure.isEmpty(); ++m_next)
-        addOne(m_bookmarks[m_next], batch);
-    if (m_summary.failure.isEmpty() && batch.finish() != Outcome::Done)
-        m_summary.failure = QStringLiteral("The batch could not be stored");
-    if (!m_summary.failure.isEmpty()) {
-        // Nothing of the batch is stored: the counts say so.
-        const QString failure = m_summary.failure;
-        // The restore also overwrites the failure text, hence the copy made first; without it
-        // finished() would not see the failure.
-        m_summary = before;
-        m_summary.failure = failure;
-        finish();
-        return false;
-    }
-    // Checked again here so that the last batch answers false itself, without a further empty
-    // step.
+    // Every load ends here: one with nothing to store, one that failed, and one whose last batch was
+    // just stored, which answers false itself, without a further empty step.
     if (finished()) {
         finish();
         return false;
@@ -170,7 +168,7 @@
     // These two end the whole load, while the outcomes under default cost only this one bookmark.
     case Outcome::Failed:
     case Outcome::Busy:
-        m_summary.failure = QStringLiteral("The batch could not be stored");
+        m_summary.failure = batchNotStored();
         break;
     default:
         ++m_summary.refused;
